The drag-handle tests do not check that dragging a smoothing band's stop edge reaches the engine, or that the start edge stays put meanwhile. Cover that drag in the handle table, and have smoothing drags verify the edge not in hand, so a mixed-up edge is caught.

The "smoothing start edge" case drags `LabelSmooth(0)` and checks that `Col1` follows the handle, that `Col2` still reads "2000", and that the engine's `BandStart()` holds the new start. It does not look at `BandStop()`. The later check on a smoothing line dragged back from the right end compares `smooth(2)` with `width - 40`, but says nothing about the start frequency. A fault that handles the stop edge differently from the start edge could therefore go unnoticed in both places.

I add a "smoothing stop edge" case to the same table instead of writing a separate test. A case there already supplies the row to type, the handle, its expected place, the drag and the checks afterwards, so the stop edge gets the same treatment as the start edge. The start case also gains a check that the engine's stop is still 2000, and the drag back from the right end gains a check that the start is still 100. I do not add a phase smoothing case, because that needs a plot showing the phase and is a separate subject.

The new case types 100 and 3000 and drags the stop edge 20 pixels to the left. I choose 3000 and a short drag so that the line probably stays clear of the markers that earlier cases place near 1000 and 4000. The new stop frequency depends on the picture width, so I compare it with the handle's position within one pixel instead of with a fixed number. The start was not in hand, so it can be compared exactly: "100" in the row and 100 in the engine. The size of each vector is asserted before its first element is read.

Take a start-edge drag that leaves "2000" in the row but hands the engine a stop of 0. The present checks accept it, because they read only `BandStart()`; the new check fails on 0 against 2000. Likewise, if dragging the stop back from the right end moved the start from 100 to 120, the present comparison of `smooth(2)` would still pass, while the new comparison of `smooth(1)` with 100 fails.

@@ -236,6 +236,23 @@
              EXPECT_EQ(r.Col2, "2000");
              ASSERT_EQ(in.smoothMagn.BandStart().size(), 1u);
              EXPECT_EQ(in.smoothMagn.BandStart()[0], Number(r.Col1));
+             ASSERT_EQ(in.smoothMagn.BandStop().size(), 1u);
+             EXPECT_EQ(in.smoothMagn.BandStop()[0], 2000);
+         }},
+        {"smoothing stop edge",
+         [&] {
+             ASSERT_TRUE(TypeRow(w, d.Smoothing.GridSmoothMagn, 0, {"100", "3000", nullptr}));
+         },
+         [&] { return static_cast<QWidget*>(magn->LabelSmooth(1)); },
+         [&] { return QPointF(x(3000), height / 2); }, QPoint(-20, 0),
+         [&](QPointF c) {
+             const GridRow r = row(d.Rows.SmoothMagnRows, 0);
+             EXPECT_EQ(r.Col1, "100");  // the start edge was not in hand
+             EXPECT_NEAR(x(Number(r.Col2)), c.x(), 1.0);
+             ASSERT_EQ(in.smoothMagn.BandStart().size(), 1u);
+             EXPECT_EQ(in.smoothMagn.BandStart()[0], 100);
+             ASSERT_EQ(in.smoothMagn.BandStop().size(), 1u);
+             EXPECT_EQ(in.smoothMagn.BandStop()[0], Number(r.Col2));
          }},
         {"correction range low line",
          [&] { ASSERT_TRUE(UserDriver::Click(w->Controls.LabelShow[0])); },
@@ -597,6 +614,8 @@
     EXPECT_TRUE(UserDriver::Reachable(stop, stop->GrabRect().center()));
     ASSERT_TRUE(DragHandle(magn, stop, stop->GrabRect().center(), QPoint(-40, 0)));
     EXPECT_NEAR(column(smooth(2)), width - 40, 1.5);
+    // The start edge, not in hand, kept its frequency.
+    EXPECT_EQ(smooth(1), 100);
     Keep(w, QStringLiteral("designhandle-frequency-line-ends"));
 }
 
